The tests for the world draw list barely check bars and texts. One bar is measured, and only by width. One text is checked only for its string and its place in the list. Screen position, pixel offsets, zoom behaviour, far-to-near order within bars and within texts, and removal when switched off or out of the picture are all unchecked, so a fault there would pass unnoticed. Please cover these cases with exact expectations, and have the buffer-reuse test include bars and texts too. Existing checks must stay at least as strict.

Bars and texts are the overlay part of the drawing. `WorldDrawList.h` promises that they come after the whole world, bars first and texts after them, each far to near. `WorldBar.h` and `WorldText.h` add promises about size, zoom and pixel offset. The test that deals with them, `BarsFillTheirValueAndTextsDrawAboveTheWorld`, pins down only a small part of this.

For the bar, that test measures `fill.high.x - fill.low.x` as 25 and `back.high.x - back.low.x` as 102. Both are widths. A bar of the wrong height, or one drawn somewhere else on the screen, passes these two checks. The comment beside `SetSize` already says 100 x 10 pixels, but the 10 is never compared with anything.

For the text, the test confirms that the last item is the label and that its string is "+120". The centre point and the pixel height of the text primitive are not looked at. With one bar and one text in the scene, the order within each group cannot be tested either.

I want the new cases to use the view from straight above, `Look(90, 0, 10)`. The screen is 1000 pixels square and the orthographic size of 10 shows 20 units, so one unit is 50 pixels, +x runs right and +z runs up the screen. Expected positions then become whole numbers that a reader can work out without trigonometry. Height also turns directly into depth in that view, because the eye is at height 50 looking down.

Take a bar of 2 x 0.2 units at (2, 0, 1) with a value of 0.5. Its centre should land at (600, 550), its filled part should measure 50 x 10 pixels, and its background 102 x 12 with the one-pixel border. When the orthographic size drops to 5, a unit is 100 pixels, so the centre moves to (700, 600) and the filled part grows to 100 x 20. Today's width checks on a single view say nothing about that second drawing.

Pixel offset is where the two units meet, so it deserves its own comparison. A second bar at the same world point with an offset of (0, 14) should be centred at (600, 564) in the first view and at (700, 614) in the second. The gap stays 14 pixels while the bars double in size. If the offset were mistakenly scaled with the zoom, the second check would fail. In the first view I also check that the two bars do not overlap, since stacking is the purpose of the offset.

A text behaves the other way round from a bar: its height in pixels stays fixed whatever the zoom. A text of 24 pixels at (-2, 0, 2) with an offset of (5, 30) should have its centre at (405, 630) and then at (305, 730) after zooming in, with a `width` of 24 both times. `DrawPrimitive` documents `first` as the index of a text's centre and `width` as its height, so I read the centre through `world.Points()` with `first`. That way I do not assume how many points a text primitive counts.

The filled part needs more than one value. I want 0.1, 0.5, 0.75 and 1, plus 3, which `SetValue` is documented to clamp to 1 and which should therefore give 100 pixels. The background should keep its size and centre throughout, with the fill inside it. A value of -1 should leave one primitive, as the existing NaN check already expects for an empty bar. I do not assert which end the bar fills from, because the header does not state it.

For the order, I create the near text and the near bar before the far ones, so creation order alone would give the wrong result. A flat box above them all, with a sorting order of 100, should still come first, because sorting orders apply to the world and not to the overlay. Then I move the nearer bar from height 8 to height -5, which puts it 55 units from the eye while the other stays at 48. The two should swap in the next drawing, which shows that depth is read afresh.

Leaving the drawing is a separate matter from order. A disabled bar and a text on an inactive object should each disappear while the other remains. Both should also vanish at x = 40, which is 2000 pixels from the centre, and at height 80, which is behind the camera. Bringing them back to the origin and counting two items again guards against a test that passes because nothing was ever drawn.

`WorldDrawList` stores strings apart from the primitives and refers to them by index, and its buffers are kept between builds. A mistake there could pair an item with a string from the previous frame. So I draw three texts, switch one off and lengthen another, and check each string by object. After the third is switched back on, all three must read correctly again.

To keep these cases short, the fixture needs a way to place a bar or a text in one call, as `Add` does for renderers. The loops that gather a primitive's points into `Bounds` also deserve a shared form, together with the size and centre of a box. I leave the extent of a whole item as it is: joining the boxes of its primitives instead would let an empty primitive add the inside-out starting corners.

The existing bar test can then use the same helpers. Parenting the bar with `SetParent(..., false)` keeps its local values, so placing it at (0, 2.3, 0) first and parenting it afterwards gives the same local position as now. The widths 25 and 102 stay with the same tolerance and gain heights of 10 and 12. The label gains a check of the default height of 18 pixels.

`ARebuiltFrameKeepsItsBuffers` currently draws only figures, and its comment speaks of two buffers. I add a bar and a text at the first unit of each of the five rows, so the count becomes 60 instead of 50, still exact. The primitive buffer and the address of a stored string join the comparison, and the comment has to change to match. The header says a frame like the last allocates nothing, so stable addresses follow from that promise.

The remaining risk is that some expectations rest on the headers' wording, for instance that the border applies to the height as it does to the width, which is probably so. I keep the tolerance of a twentieth of a pixel, which is enough for the rotation and projection arithmetic. I stay away from what the headers leave open, such as whether an item's anchor includes the pixel offset or how an empty text is treated.

@@ -3,8 +3,9 @@
  * a camera and a set of options. The drawing tests place objects, aim a camera with Look, rebuild
  * with Draw and compare pixels, colours, depths and order with expected values. Look has to run
  * before Draw, since it sets the camera that Draw uses, and each Draw rebuilds the one list that
- * earlier items and points were read from. Two tests build no drawing and check only the particle
- * emit record and the line points.
+ * earlier items and points were read from. Bars and texts, which are drawn over the world, are
+ * placed with AddBar and AddText and measured in whole pixels. Two tests build no drawing and check
+ * only the particle emit record and the line points.
  */
 #include "platform/engine/render/WorldDrawList.h"
 
@@ -48,6 +49,8 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
+    glm::vec2 Size() const { return high - low; }
+    glm::vec2 Centre() const { return (low + high) * 0.5f; }
     // The comparisons are strict: boxes that only share an edge do not count as overlapping.
     bool Overlaps(const Bounds& o) const {
         return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
@@ -84,6 +87,22 @@
         r.SetColor(color);
         return r;
     }
+    // A bar of 2 x 0.2 world units: 100 x 10 pixels at the orthographic size of 10.
+    WorldBar& AddBar(const char* name, glm::vec3 at, float value = 1.0f) {
+        SceneObject& o = Scenes().CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        auto& bar = o.AddComponent<WorldBar>();
+        bar.SetSize({2.0f, 0.2f});
+        bar.SetValue(value);
+        return bar;
+    }
+    WorldText& AddText(const char* name, glm::vec3 at, const char* words) {
+        SceneObject& o = Scenes().CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        auto& text = o.AddComponent<WorldText>();
+        text.SetText(words);
+        return text;
+    }
     // Rebuilds the shared list and returns a reference to it, not a copy. Values to be compared
     // across two drawings must be copied out before the second call.
     const WorldDrawList& Draw(std::optional<glm::vec2> pointer = std::nullopt) {
@@ -106,6 +125,11 @@
         EXPECT_GE(index, 0) << name << " was not drawn";
         return world.Items()[static_cast<size_t>(std::max(index, 0))];
     }
+    Bounds Extent(const DrawPrimitive& prim) {
+        Bounds b;
+        for (glm::vec2 p : world.PointsOf(prim)) b.Add(p);
+        return b;
+    }
     Bounds Extent(const DrawItem& item) {
         Bounds b;
         for (const DrawPrimitive& prim : world.PrimitivesOf(item))
@@ -123,6 +147,19 @@
                 b.Add(e.high);
             }
         return b;
+    }
+
+    // The filled part of a bar that is not empty: its second rectangle, over the background.
+    Bounds FilledPart(const char* name) {
+        const auto rects = world.PrimitivesOf(Item(name));
+        EXPECT_EQ(rects.size(), 2u) << name << " has no filled part";
+        return Extent(rects.back());
+    }
+    // The primitive of a text, whose `first` is its centre and whose `width` is its height.
+    const DrawPrimitive& TextOf(const char* name) {
+        const DrawPrimitive& prim = world.PrimitivesOf(Item(name))[0];
+        EXPECT_EQ(prim.kind, DrawPrimitive::Kind::Text) << name;
+        return prim;
     }
 
     // Null until Look runs; afterwards it points to the camera made by the latest call.
@@ -281,6 +318,138 @@
     EXPECT_EQ(beam->WorldPositions()[1], glm::vec3(4, 1, 2));
 }
 
+// ---- bars and texts from straight above: again 50 pixels per world unit at size 10, and an
+// object placed higher is nearer to the camera.
+
+TEST_F(WorldDrawListTest, BarsGrowWithTheZoomAndStackByTheirPixelOffset) {
+    Look(90, 0, 10);
+    AddBar("Health", {2, 0, 1}, 0.5f).SetColor({0.2f, 0.7f, 0.3f, 1});
+    AddBar("Shield", {2, 0, 1}).SetPixelOffset({0, 14});
+    Draw();
+    // Two units along x and one along z are 100 and 50 pixels from the middle of the screen.
+    ExpectNear(Extent("Health").Centre(), {600, 550});
+    ExpectNear(Extent("Health").Size(), {102, 12});  // with its border
+    ExpectNear(FilledPart("Health").Size(), {50, 10});
+    ExpectColor(Item("Health").color, {0.2f, 0.7f, 0.3f, 1});
+    ExpectNear(Extent("Shield").Centre(), {600, 564});
+    EXPECT_FALSE(Extent("Shield").Overlaps(Extent("Health")));
+
+    // At half the orthographic size a unit is 100 pixels. The bars double, but the offset between
+    // them is in pixels and stays 14.
+    camera->SetOrthographicSize(5);
+    Draw();
+    ExpectNear(Extent("Health").Centre(), {700, 600});
+    ExpectNear(FilledPart("Health").Size(), {100, 20});
+    ExpectNear(Extent("Shield").Centre(), {700, 614});
+}
+
+TEST_F(WorldDrawListTest, TheFilledPartOfABarFollowsItsClampedValue) {
+    Look(90, 0, 10);
+    WorldBar& bar = AddBar("Health", {0, 0, 0});
+    for (float value : {0.1f, 0.5f, 0.75f, 1.0f, 3.0f}) {
+        bar.SetValue(value);
+        Draw();
+        const Bounds back = Extent(world.PrimitivesOf(Item("Health"))[0]);
+        const Bounds fill = FilledPart("Health");
+        EXPECT_NEAR(fill.Size().x, std::min(value, 1.0f) * 100.0f, 0.05f) << value;
+        // The background is the same whatever the value, and the filled part stays inside it.
+        ExpectNear(back.Centre(), {500, 500});
+        ExpectNear(back.Size(), {102, 12});
+        EXPECT_GT(fill.low.x, back.low.x) << value;
+        EXPECT_LT(fill.high.x, back.high.x) << value;
+    }
+    bar.SetValue(-1.0f);
+    EXPECT_EQ(bar.Value(), 0.0f);
+    EXPECT_EQ(Draw().PrimitivesOf(Item("Health")).size(), 1u);
+}
+
+TEST_F(WorldDrawListTest, TextsKeepTheirPixelSizeAndOffsetWhateverTheZoom) {
+    Look(90, 0, 10);
+    WorldText& name = AddText("Name", {-2, 0, 2}, "Zombie");
+    name.SetPixelSize(24);
+    name.SetPixelOffset({5, 30});
+    name.SetColor({0.9f, 0.8f, 0.1f, 1});
+    Draw();
+    ExpectColor(Item("Name").color, {0.9f, 0.8f, 0.1f, 1});
+    EXPECT_EQ(TextOf("Name").width, 24.0f);
+    // The object is at (400, 600), and the offset is added to that.
+    ExpectNear(world.Points()[TextOf("Name").first], {405, 630});
+
+    camera->SetOrthographicSize(5);
+    Draw();
+    EXPECT_EQ(TextOf("Name").width, 24.0f);
+    ExpectNear(world.Points()[TextOf("Name").first], {305, 730});
+}
+
+TEST_F(WorldDrawListTest, BarsThenTextsFollowTheWorldEachFarToNear) {
+    Look(90, 0, 10);
+    // The near ones are made first, so the order of creation would give the wrong result.
+    AddText("NearText", {0, 6, 0}, "near");
+    AddText("FarText", {0, 1, 0}, "far");
+    WorldBar& nearBar = AddBar("NearBar", {0, 8, 0});
+    AddBar("FarBar", {0, 2, 0});
+    // Nearest of all and with a high sorting order, yet part of the world and so under the rest.
+    Add("Roof", Renderer::Shape::Box, {0, 10, 0}, {2, 2}, 0).SetSortingOrder(100);
+    Draw();
+    const std::vector<const char*> order = {"Roof", "FarBar", "NearBar", "FarText", "NearText"};
+    ASSERT_EQ(world.Items().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(world.Items()[i].objectId, Id(order[i])) << order[i];
+    EXPECT_NEAR(Item("FarBar").depth, 48.0f, 0.01f);  // from the eye at height 50
+
+    // Lowered below the other bar it is the farther one, and the two change places.
+    nearBar.GetTransform().SetPosition({0, -5, 0});
+    Draw();
+    EXPECT_NEAR(Item("NearBar").depth, 55.0f, 0.01f);
+    EXPECT_LT(world.IndexOf(Id("NearBar")), world.IndexOf(Id("FarBar")));
+}
+
+TEST_F(WorldDrawListTest, BarsAndTextsSwitchedOffOrOutOfThePictureAreLeftOut) {
+    Look(90, 0, 10);
+    WorldBar& bar = AddBar("Health", {0, 0, 0});
+    WorldText& text = AddText("Label", {0, 0, 0}, "+120");
+    EXPECT_EQ(Draw().Items().size(), 2u);
+    bar.SetEnabled(false);
+    ASSERT_EQ(Draw().Items().size(), 1u);
+    EXPECT_EQ(world.Items()[0].kind, DrawItem::Kind::Text);
+    bar.SetEnabled(true);
+    text.GetSceneObject().SetActive(false);
+    ASSERT_EQ(Draw().Items().size(), 1u);
+    EXPECT_EQ(world.Items()[0].kind, DrawItem::Kind::Bar);
+    text.GetSceneObject().SetActive(true);
+    // Far beyond the screen's right edge, then behind the camera.
+    for (glm::vec3 away : {glm::vec3(40, 0, 0), glm::vec3(0, 80, 0)}) {
+        bar.GetTransform().SetPosition(away);
+        text.GetTransform().SetPosition(away);
+        EXPECT_TRUE(Draw().Items().empty());
+    }
+    bar.GetTransform().SetPosition({0, 0, 0});
+    text.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Draw().Items().size(), 2u);
+}
+
+TEST_F(WorldDrawListTest, EachTextShowsItsOwnWordsAfterOthersChange) {
+    Look(90, 0, 10);
+    AddText("First", {0, 0, 0}, "one");
+    WorldText& second = AddText("Second", {0, 1, 0}, "two");
+    WorldText& third = AddText("Third", {0, 2, 0}, "three");
+    Draw();
+    EXPECT_EQ(world.Text(TextOf("First")), "one");
+    EXPECT_EQ(world.Text(TextOf("Second")), "two");
+    EXPECT_EQ(world.Text(TextOf("Third")), "three");
+    // With one text fewer the strings kept from the last drawing no longer line up with the items.
+    second.SetEnabled(false);
+    third.SetText("three, and longer than it was before");
+    Draw();
+    EXPECT_EQ(world.IndexOf(Id("Second")), -1);
+    EXPECT_EQ(world.Text(TextOf("First")), "one");
+    EXPECT_EQ(world.Text(TextOf("Third")), "three, and longer than it was before");
+    second.SetEnabled(true);
+    Draw();
+    EXPECT_EQ(world.Text(TextOf("First")), "one");
+    EXPECT_EQ(world.Text(TextOf("Second")), "two");
+    EXPECT_EQ(world.Text(TextOf("Third")), "three, and longer than it was before");
+}
+
 // ---- tilted views
 
 TEST_F(WorldDrawListTest, PrismsShowTheirTopAndTheTwoSidesTurnedToTheCamera) {
@@ -447,16 +616,11 @@
 TEST_F(WorldDrawListTest, BarsFillTheirValueAndTextsDrawAboveTheWorld) {
     Look(50, 0, 10);
     SceneObject& unit = Add("Unit", Renderer::Shape::Figure, {0, 0, 0}, {0.8f, 0.8f}, 1.8f).GetSceneObject();
-    SceneObject& health = Scenes().CreateObject("Health");
-    health.GetTransform().SetParent(&unit.GetTransform(), false);
-    health.GetTransform().SetLocalPosition({0, 2.3f, 0});
-    auto& bar = health.AddComponent<WorldBar>();
     // A quarter of the 2-unit bar: 0.25 x 100 pixels gives the 25 expected below.
-    bar.SetValue(0.25f);
-    bar.SetSize({2.0f, 0.2f});  // 100 x 10 pixels
-    SceneObject& label = Scenes().CreateObject("Label");
-    label.GetTransform().SetPosition({0, 0, 0.5f});  // in front of the unit, yet drawn over it
-    label.AddComponent<WorldText>().SetText("+120");
+    WorldBar& bar = AddBar("Health", {0, 2.3f, 0}, 0.25f);
+    // Its local position is kept, so it stays 2.3 units above the unit's feet.
+    bar.GetTransform().SetParent(&unit.GetTransform(), false);
+    AddText("Label", {0, 0, 0.5f}, "+120");  // behind the unit's feet, yet drawn over it
     // Nearer to the camera than the label, so only the rule that texts come last keeps the label
     // above it.
     Add("Roof", Renderer::Shape::Box, {0, 0, -2}, {4, 1}, 5);  // in front of everything
@@ -465,12 +629,10 @@
     EXPECT_EQ(barItem.kind, DrawItem::Kind::Bar);
     const auto rects = world.PrimitivesOf(barItem);
     ASSERT_EQ(rects.size(), 2u);  // the background, then the filled part
-    Bounds back, fill;
-    for (glm::vec2 p : world.PointsOf(rects[0])) back.Add(p);
-    for (glm::vec2 p : world.PointsOf(rects[1])) fill.Add(p);
-    EXPECT_NEAR(fill.high.x - fill.low.x, 25.0f, 0.05f);
-    // The 100 pixels of the bar and one pixel of border on each side.
-    EXPECT_NEAR(back.high.x - back.low.x, 102.0f, 0.05f);  // with its border
+    // The bar faces the screen, so the tilt of the camera does not flatten its 10 pixels of height.
+    ExpectNear(Extent(rects[1]).Size(), {25, 10});
+    // The 100 x 10 pixels of the bar and one pixel of border on each side.
+    ExpectNear(Extent(rects[0]).Size(), {102, 12});
     EXPECT_LT(world.IndexOf(Id("Unit")), world.IndexOf(Id("Health")));
     // A value that is not a number counts as 0. An empty bar has no filled part, which leaves only
     // the background.
@@ -482,6 +644,7 @@
     ASSERT_EQ(text.kind, DrawItem::Kind::Text);
     EXPECT_EQ(text.objectId, Id("Label"));
     EXPECT_EQ(world.Text(world.PrimitivesOf(text)[0]), "+120");
+    EXPECT_EQ(TextOf("Label").width, 18.0f);  // the height of a text that sets none
     EXPECT_LT(world.IndexOf(Id("Roof")), world.IndexOf(Id("Label")));
 }
 
@@ -489,17 +652,31 @@
     Look(50, 30, 10);
     // Fifty units in ten columns and five rows; the integer division i / 10 gives the row. They
     // share a name, which does no harm as none is looked up.
-    for (int i = 0; i < 50; ++i)
-        Add("Unit", Renderer::Shape::Figure, {i % 10 - 5.0f, 0, i / 10 - 2.5f}, {0.8f, 0.8f}, 1.8f);
-    Draw();
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 at(i % 10 - 5.0f, 0, i / 10 - 2.5f);
+        Add("Unit", Renderer::Shape::Figure, at, {0.8f, 0.8f}, 1.8f);
+        if (i % 10 != 0) continue;
+        // The first unit of each row carries a bar and a text: five of each.
+        AddBar("Health", at + glm::vec3(0, 2, 0), 0.5f);
+        AddText("Label", at + glm::vec3(0, 3, 0), "the first unit of its row");
+    }
+    Draw();
+    ASSERT_EQ(world.Items().size(), 60u);
+    ASSERT_EQ(world.Items().back().kind, DrawItem::Kind::Text);
+    // The string of the text drawn last, looked up anew after each build.
+    auto lastText = [this] { return &world.Text(world.PrimitivesOf(world.Items().back())[0]); };
     // Equal addresses after the second build show that it filled the same storage, so redrawing an
-    // unchanged scene does not move these two buffers.
+    // unchanged scene moves neither these three buffers nor the strings of the texts.
     const glm::vec2* points = world.Points().data();
+    const DrawPrimitive* primitives = world.Primitives().data();
     const DrawItem* items = world.Items().data();
+    const std::string* text = lastText();
     Draw();
     EXPECT_EQ(world.Points().data(), points);
+    EXPECT_EQ(world.Primitives().data(), primitives);
     EXPECT_EQ(world.Items().data(), items);
-    EXPECT_EQ(world.Items().size(), 50u);
+    ASSERT_EQ(world.Items().size(), 60u);
+    EXPECT_EQ(lastText(), text);
 }
 
 }  // namespace
